Text laid out in an extremely wide rectangle goes wrong. A wrapping draw whose width is too large for Pango's integer units gets an arbitrary wrap width, sometimes zero, so text that should stay on one line can break between characters. Such text should be measured and drawn as if nothing limited its width, while still following its alignment in the rectangle. Unwrapped justified text is also wrong: it is drawn centred, but should start at the left edge. In an infinitely wide rectangle, hand-placed text should start at the left too, because there is no edge to align to.

The wrap width is computed in makeLayout as std::lround(width * PANGO_SCALE) and then cast to int. Nothing checks that the product fits. PANGO_SCALE is 1024, so the largest int, 2147483647, corresponds to just under 2097152 user units. Any wrapping rectangle of that width or more goes through a conversion that no longer means anything. Callers of text APIs often pass a huge width to say "no limit", so this is a plausible input and not only a theoretical one.

A width of 4194304 shows the worst case. The product is 4294967296, which is 2 to the power 32, and with a 64-bit long the cast to int gives 0. Pango then receives a wrap width of zero together with PANGO_WRAP_WORD_CHAR, so it breaks wherever it may, including between characters. A width of 10000000 is less visible: the product 10240000000 becomes 1650065408, or 1611392 units. Short text still stays on one line, but right alignment then works against an edge far from the real one. For still larger values the product does not even fit in a long, and the result of std::lround is unspecified.

Clamping the product to the largest int would be the shortest repair. It would stop the stray line breaks, but Pango would then align right and centred text within about 2097152 units instead of within the rectangle that the caller gave. I prefer to give such a layout no width at all. No realistic text reaches that width, so the line breaks are the same as with a true limit, and drawLayout already knows how to place a layout that has no width of its own.

That decision has to be made once, because makeLayout and drawLayout must agree on it. If only makeLayout dropped the width, drawLayout would still see draw.wrap set and skip the placement, and centred text in a very wide rectangle would land at the left. I therefore put the rule in layoutWidth, which returns the width in Pango units or -1, and both functions ask it. The comparison with the int limit happens in floating point before rounding, so no out-of-range value reaches std::lround or the cast.

The hand placement has a fault of its own, and more draws would now meet it. Its condition excludes only left and natural alignment, and the offset expression treats anything that is not right as centred. Justified text therefore gets (width - w) / 2. For 50-unit text in a 200-unit rectangle that is 75, and for 260-unit text it is -30. A single unwrapped line has nothing to stretch against, so justified text should start at the left edge, with an offset of 0 in both cases. makeLayout starts from PANGO_ALIGN_LEFT, and justified text probably keeps that when it wraps, so the two modes then agree.

I move the offset into alignmentOffset and use a switch over the alignment instead of a chain of exclusions. Each alignment is then named, and centring applies only to center. The results for right and center stay as they are for ordinary rectangles: the 50-unit text in 200 units still gets 150 and 75, and text wider than the rectangle still gets a negative offset.

An infinite width needs separate care. It now counts as having no layout width, so a right or centred draw would compute an infinite offset, and passing that to cairo_translate would probably put the Cairo context into an error state. An infinite rectangle has no right edge or middle, so alignmentOffset returns 0 for it. The same check covers a width that is not a number, which gets no offset today either. A finite but enormous width keeps its true offset, even though that usually puts right or centred text far outside any bitmap.

The smaller edge cases keep their behaviour. The sign of the width is still ignored, because layoutWidth and alignmentOffset both use std::fabs. A zero width still means no layout width and no offset, although cairo_translate is now called with 0 in that case, which has no effect. A positive width small enough to round to 0 Pango units still sets a width of 0, as it does now. The largest whole width that fits, 2097151, still goes to Pango as 2147482624.

measureLayout needs no change of its own, because it builds its layout through makeLayout. String measurement in AppKit goes through measureLayout, so a caller that passes a huge width gets the size of the unlimited text. The call that measures with NSZeroRect and wrapping off takes the -1 path and gets the same size as today.

Tests should pin down that measuring a phrase with wrapping on at width 4194304 gives the same size as measuring it with wrapping off, and that widths 2097151 and 2097152 agree for a short phrase. A drawing test in a bitmap context should compare unwrapped justified text with the same text aligned left in a rectangle wider than the text, and expect equal pixels. Existing right and centred cases should be kept alongside it, so that the move into alignmentOffset is covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,26 @@
     return d;
 }
 
+// The width a draw's layout wraps at, in Pango units, or −1 when the layout has no width: the draw
+// does not wrap, its rectangle has zero width, or the width is beyond Pango's int units. No text
+// reaches that far, so such a rectangle does not limit the lines.
+int layoutWidth(const TextDraw& draw) {
+    // The sign of the width is ignored.
+    const CGFloat units = std::fabs(draw.rect.size.width) * PANGO_SCALE;
+    // The range is checked before rounding: a larger value would not survive the cast.
+    if (!draw.wrap || !(units > 0) || units >= std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(std::lround(units));
+}
+
 PangoLayout* makeLayout(const TextDraw& draw) {
     PangoLayout* layout = pango_layout_new(sharedContext());
     pango_layout_set_font_description(layout, description(draw.families, draw.size, draw.weight));
     pango_layout_set_text(layout, draw.text.data(), static_cast<int>(draw.text.size()));
-    // Only a wrapping draw with a nonzero width gets a layout width; the sign of the width is
-    // ignored.
-    const CGFloat width = std::fabs(draw.rect.size.width);
-    if (draw.wrap && width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
+    const int width = layoutWidth(draw);
+    if (width >= 0) {
+        pango_layout_set_width(layout, width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
@@ -136,23 +148,39 @@
     return layout;
 }
 
+// How far from the rectangle's left edge a layout without a width of its own starts. For a
+// 200-unit rect and 50-unit text, right gives 150 and center 75; text wider than the rect gives a
+// negative offset.
+double alignmentOffset(const TextDraw& draw, PangoLayout* layout) {
+    const CGFloat width = std::fabs(draw.rect.size.width);
+    // An infinite rectangle has no right edge or middle to align to.
+    if (!std::isfinite(width) || width == 0) {
+        return 0;
+    }
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double space = width - double(logical.width) / PANGO_SCALE;
+    switch (draw.alignment) {
+    case CGRecordedTextAlignment::right:
+        return space;
+    case CGRecordedTextAlignment::center:
+        return space / 2;
+    // Justified lines that are not wrapped have nothing to stretch to and start at the left.
+    case CGRecordedTextAlignment::justified:
+    case CGRecordedTextAlignment::left:
+    case CGRecordedTextAlignment::natural:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void drawLayout(cairo_t* cr, const TextDraw& draw) {
     PangoLayout* layout = makeLayout(draw);
-    const CGFloat width = std::fabs(draw.rect.size.width);
-    // An unwrapped layout has no width of its own, so Pango alignment has nothing to align within
-    // and the offset is worked out here. For a 200-unit rect and 50-unit text, right gives dx 150
-    // and center 75; text wider than the rect gives a negative dx.
-    if (!draw.wrap && width > 0 && draw.alignment != CGRecordedTextAlignment::left &&
-        draw.alignment != CGRecordedTextAlignment::natural) {
-        // Unwrapped but aligned in a width: place the single layout by hand.
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const double w = double(logical.width) / PANGO_SCALE;
-        const double dx =
-            draw.alignment == CGRecordedTextAlignment::right ? width - w : (width - w) / 2;
-        cairo_translate(cr, dx, 0);
+    // Without a layout width Pango has nothing to align within, so the layout is placed by hand.
+    if (layoutWidth(draw) < 0) {
+        cairo_translate(cr, alignmentOffset(draw, layout), 0);
     }
     // Each color component is clamped into 0…1 before Cairo gets it.
     cairo_set_source_rgba(
